When a source column is refused for its data type, the trace always says "Datatype not supported". That text covers a type without any binding, a numeric column in a country that takes text only, and a failed conversion setup. An out-of-range decimal precision gets no trace text at all.

Each of these refusals should state its own reason, with the data-type texts still beginning with today's wording. Error codes and tokens stay as they are.

A refused column should also keep its conversion block exactly as it was, even when the setup fails partway.

`BindColumn` reaches its data-type refusal through one condition, `found == nullptr || VRAXCnv_SetupWide(column, column->convert) != 0`, and that condition merges three situations. The type may have no row in `kBindings`, it may have a numeric row while the caller passes no `numericFlag`, or the conversion service may turn the column down. All three end in the same `Report` call with the text "Datatype not supported".

The first two merge earlier, inside the loop. The test `b.type == type && (!b.numeric || numericFlag != nullptr)` answers two questions at once: whether the type is known, and whether this caller accepts it. When the loop leaves `found` null, the reason is already lost, so no later code can report it.

The distinction matters to whoever reads the trace. France, Italy and Spain pass a null `numericFlag`, so a numeric column is refused there although the type itself has a binding. The remedy is a text column. For a type without a row, changing the country does not help, and a failed setup points at the conversion service instead.

The decimal branch has a related gap. It reports `NID_ERR_DECIMAL_PRECISION` with the precision, the type and the country as tokens, but passes `nullptr` as the text. The reader learns the offending precision and not the range it should lie in, although `kMinDecimalPrecision` and `kMaxDecimalPrecision` hold that range.

The conversion block has its own problem. `VRAXCnv_SetupWide` receives `column->convert` itself, and its documented job is to fill the conversion functions and also the option codes. If it returns non-zero after writing some of them, `BindColumn` refuses the column and nothing restores the block. The comment above the function promises that a refusal leaves the options untouched, but the code relies on the service for that.

I split the lookup from the acceptance rule. `FindBinding` only answers whether a type has a row, and `BindColumn` then checks `found->numeric && numericFlag == nullptr` as a separate step. Each refusal therefore returns from the place where its reason is known. I considered an enum of outcomes with a switch that reports them, but the function has few exits and early returns say the same with less machinery.

The three data-type refusals share everything except the text, so `RefuseDatatype` builds the tokens once: the data type, the column name and the country, in today's order. The zero-filled name buffer, one unit longer than the column's field, moves there with its comments, because that extra unit still guarantees a terminator. It returns `NID_ERR_DATATYPE`, which lets the caller refuse in one statement.

For the texts I keep "Datatype not supported" unchanged for a type without a row, and the two more specific texts begin with the same words. A search of traces for that phrase still finds all three cases. I do not add tokens to the error entry, since the message formatting and any host that reads the entries probably depend on the current set. The new information goes into the trace text only.

The precision text names 9 and 20 literally, because `Report` takes a plain `const char *` and formatting a message at run time for two constants is not worth a buffer. The danger is that someone changes a bound and forgets the text. A `static_assert` beside it ties the two together, so such a change fails to compile until the text is looked at again.

For the block, I copy `*column->convert` into a local `ConvertBlock`, let `VRAXCnv_SetupWide` fill the copy, write the two option codes into it, and assign it back only after all checks have passed. Starting from a copy rather than an empty record is necessary: the service leaves the format fields alone, so an empty record would wipe `format` and `formatCount` on success. Saving the old block and restoring it on failure would also work, but then the column would briefly hold a half-filled block and the restore would be one more step to forget.

Take an `KEL_DT_INT32` column bound for Spain, which passes no `numericFlag`. Today the loop skips the numeric row, `found` stays null, and the trace reads "Datatype not supported". With the new lines `FindBinding` returns the row, the numeric check refuses it, and the trace reads "Datatype not supported: numeric column, text required". The code is `NID_ERR_DATATYPE` both times. A `KEL_DT_DATE` column has no row, so it keeps the short text in every country.

Now take a decimal column with precision 8 and a caller that passes `numericFlag`. Both versions return `NID_ERR_DECIMAL_PRECISION` with the value 8 in the token, but the trace text goes from none to "Decimal precision must be 9 to 20". Precision 9 and precision 20 still pass this check, since the comparisons themselves do not move. Without `numericFlag` the same column skips the precision branch and is refused as a numeric column, so its code remains `NID_ERR_DATATYPE`.

Two comments have to follow the code. The one on the precision range says that a decimal column without `numericFlag` finds no binding, which is no longer how the refusal comes about. The one above `BindColumn` has to describe the order of the checks and the copy. The lookup also stops at the first matching row where the loop kept the last, so the comment on `Binding` now states that no type has two rows.

Tests should cover a type without a row, a numeric type with a null `numericFlag`, and a decimal just outside each bound, at 8 and 21, checking code, tokens and trace text. If the conversion service can be replaced in the test build, which still has to be checked, a version that writes into the block and then returns -1 should leave the column's block equal to a copy taken beforehand. A successful binding should show the row's option codes, with `format` and `formatCount` as they were before the call.

@@ -18,7 +18,7 @@
 
 // One row per column type: the type code, the two option codes written into the column's
 // ConvertBlock, and whether the type is numeric, which makes it usable only when the caller passes
-// numericFlag.
+// numericFlag. No type has two rows: FindBinding takes the first one that matches.
 struct Binding {
     int16_t type;
     uint8_t srcOption;
@@ -37,15 +37,50 @@
 };
 
 // Inclusive precision range of a decimal column. It is checked only when numericFlag is given;
-// without it a decimal column finds no binding and is refused with NID_ERR_DATATYPE instead.
+// without it a decimal column is refused with NID_ERR_DATATYPE, like every other numeric column.
 constexpr int32_t kMinDecimalPrecision = 9;
 constexpr int32_t kMaxDecimalPrecision = 20;
 
+// Trace texts of the refusals. The three data-type texts share their beginning, so that a search
+// of the trace for it finds every column refused with NID_ERR_DATATYPE.
+constexpr char kUnknownTypeText[] = "Datatype not supported";
+constexpr char kTextOnlyText[] = "Datatype not supported: numeric column, text required";
+constexpr char kNoConversionText[] = "Datatype not supported: conversion setup failed";
+constexpr char kPrecisionText[] = "Decimal precision must be 9 to 20";
+static_assert(kMinDecimalPrecision == 9 && kMaxDecimalPrecision == 20,
+              "kPrecisionText names the precision range");
+
+// The binding of a column type, or null when the type has none. Whether the caller accepts a
+// numeric binding is left to BindColumn, which reports the two cases with different texts.
+const Binding *FindBinding(int16_t type) {
+    for (const Binding &b : kBindings) {
+        if (b.type == type) return &b;
+    }
+    return nullptr;
+}
+
+// Reports a column refused for its data type and returns the code. The tokens are the same for
+// every reason; only the trace text tells the reasons apart.
+int32_t RefuseDatatype(ControlBlock *cb, const Country &country, const char *function,
+                       const ColumnDesc &column, const char *reason) {
+    // The name holds at most 256 units and need not be terminated.
+    kel_utf16 name[KEL_COLUMN_NAME_UNITS + 1] = {};
+    // The array is zero-filled and one unit longer than the copied field, so the WCHARZ token
+    // is terminated even when the name fills every unit.
+    std::memcpy(name, column.name, sizeof(column.name));
+    Report(cb, 0, NID_ERR_DATATYPE, function, reason,
+           {TokInt16(&column.dataType, VRAX_TOKID_SRC_DATATYPE),
+            {name, KEL_DT_WCHARZ, VRAX_TOKID_COLNAME},
+            TokCountry(country)});
+    return NID_ERR_DATATYPE;
+}
+
 }  // namespace
 
-// The checks run in a fixed order: convert block, decimal precision, type lookup with
-// VRAXCnv_SetupWide, and only then the option codes are written. A refusal at any step leaves the
-// ConvertBlock's options untouched.
+// The checks run in a fixed order: convert block, decimal precision, type lookup, numeric type for
+// a text-only caller, and VRAXCnv_SetupWide last. The conversions and option codes are gathered in
+// a copy of the ConvertBlock, which is written back only when every check has passed: a refusal at
+// any step leaves the column's ConvertBlock as it was.
 int32_t BindColumn(ControlBlock *cb, const Country &country, const char *function,
                    const char *noConvertText, uint8_t *numericFlag) {
     ColumnDesc *column = cb->sourceColumn;
@@ -59,31 +94,26 @@
         // The token takes an int32_t pointer, so the precision is copied into a local of that
         // type.
         int32_t precision = column->precision;
-        Report(cb, 0, NID_ERR_DECIMAL_PRECISION, function, nullptr,
+        Report(cb, 0, NID_ERR_DECIMAL_PRECISION, function, kPrecisionText,
                {TokInt32(&precision, VRAX_TOKID_SRCLEN), TokInt16(&type, VRAX_TOKID_SRC_DATATYPE),
                 TokCountry(country)});
         return NID_ERR_DECIMAL_PRECISION;
     }
-    const Binding *found = nullptr;
-    for (const Binding &b : kBindings) {
-        // A numeric binding matches only when numericFlag is non-null. A text-only caller such as
-        // Spain therefore gets NID_ERR_DATATYPE for numeric columns.
-        if (b.type == type && (!b.numeric || numericFlag != nullptr)) found = &b;
+    const Binding *found = FindBinding(type);
+    if (found == nullptr) return RefuseDatatype(cb, country, function, *column, kUnknownTypeText);
+    // A text-only caller such as Spain passes no numericFlag and gets no numeric column.
+    if (found->numeric && numericFlag == nullptr) {
+        return RefuseDatatype(cb, country, function, *column, kTextOnlyText);
     }
-    // Short-circuit: VRAXCnv_SetupWide runs only for a type that has a binding.
-    if (found == nullptr || VRAXCnv_SetupWide(column, column->convert) != 0) {
-        // The name holds at most 256 units and need not be terminated.
-        kel_utf16 name[KEL_COLUMN_NAME_UNITS + 1] = {};
-        // The array is zero-filled and one unit longer than the copied field, so the WCHARZ token
-        // is terminated even when the name fills every unit.
-        std::memcpy(name, column->name, sizeof(column->name));
-        Report(cb, 0, NID_ERR_DATATYPE, function, "Datatype not supported",
-               {TokInt16(&type, VRAX_TOKID_SRC_DATATYPE), {name, KEL_DT_WCHARZ, VRAX_TOKID_COLNAME},
-                TokCountry(country)});
-        return NID_ERR_DATATYPE;
+    // The block starts as a copy because VRAXCnv_SetupWide does not fill the format fields, which
+    // must survive the write-back.
+    ConvertBlock block = *column->convert;
+    if (VRAXCnv_SetupWide(column, &block) != 0) {
+        return RefuseDatatype(cb, country, function, *column, kNoConversionText);
     }
-    column->convert->srcOption = found->srcOption;
-    column->convert->dstOption = found->dstOption;
+    block.srcOption = found->srcOption;
+    block.dstOption = found->dstOption;
+    *column->convert = block;
     // Only numeric bindings set the flag, and a text column leaves *numericFlag as it was, so the
     // caller must clear it beforehand.
     if (found->numeric) *numericFlag = 1;
